The thumbnail shortcut tests leave gaps in what users can actually choose. The exact 1/8 comparison with the JPEG library runs in full colour on a progressive file, and the Exif thumbnail cases all use one thumbnail size and landscape pictures. Please extend the coverage to baseline and progressive files in full colour, 256 colours and greyscale, baseline files the fast decoder must decline, Exif thumbnails at all three sizes and for upright pictures, and the caller's say over an embedded thumbnail. A wrong shortcut there would go unnoticed. Existing checks must stay as strict.

The 1/8 shortcut only makes sense if its pixels can be trusted. The block after "Pixels as the whole file gives them at 1/8" is the strong form of that check: it decodes the file through a plain `Decompressor` with `scaleDenom` 8 and `bestSpeed`, and expects an image identical to the one from `JpegThumbnailDecoder`. That block sits in a test about progressive files, and it sets neither `grayscale` nor `eightBit`. So exact equality is pinned for one kind of file in one colour mode.

The missing combinations are ones a user can reach. The colour choice has three values: 0 for full colour, 1 for 256 colours and 2 for greyscale, and `JpegThumbnailDecoder` takes it through its constructor or `setColours`. Baseline files matter just as much, because at 1/8 they do not go through libjpeg unless our own decoder declines them. They go through `EighthScaleDecoder`, whose contract is to match what `Decompressor` gives with the same greyscale and eight-bit choice. A mistake in its quantised or greyscale output could slip past the present exact comparison.

The Exif table has a similar blind spot. Its loop calls `decodeThumbnail(path, 2, 0, c.embedded, ...)`, so every case is judged in the 88-pixel box of size code 2. The other two codes give boxes of 58 and 118 pixels, and the rule for accepting an embedded thumbnail depends on the box. If the code compared against a fixed 88, this table would still pass.

A concrete input shows it. Take a 1600x1200 picture with an 80x60 red thumbnail. The present "too small" row expects the thumbnail to be refused, since 80 is less than 88. With size code 1 the box is 58 pixels, 80x60 covers it in both directions and has the same 4:3 shape, so the thumbnail should be used and the centre should be red. Today the table has no way to say this, because the size code is a literal in the call.

I give the case struct a `sizeCode` member with a default of 2. The existing rows then keep their meaning without being touched, and only the new rows that need another size name it. The alternative is to loop every row over all three sizes, but the expected colour depends on the size, so each row would need three expectations and the table would become harder to read.

For the new sizes I keep away from borderline shapes. The large box gets a 160x120 thumbnail, where both sides are at least 118, and a 100x75 one, where both sides are below 118. A thumbnail wide enough for the box but not tall enough would rest on a finer reading of the rule, and I do not need it to show that the box is honoured.

Orientation is the other thing to add. The decoder must refuse a thumbnail whose shape does not match the picture, and a 160x120 thumbnail in a 1200x1600 picture is the plainest mismatch: one fits the box lying down, the other standing up. The matching case, 120x160 in the same upright picture, has to be accepted. Having both means that a rule which refused every upright picture, or swapped width and height on one side, would fail.

For the pixel comparison I move the plain library decode into a helper, `libraryEighth`, which takes the colour choice and sets `eightBit` for 1 and `grayscale` for 2. The progressive test then calls it with the default of 0, which gives the same `scaleDenom`, `bestSpeed` and false flags as now. That check is therefore exactly as strict as before, and the new tests share one definition of the reference rather than repeating it.

The new comparison test runs 800x800 and 1001x747 pictures, baseline and progressive, in all three colour modes. The second size is deliberately not a multiple of eight: it should come out as 126x94, because both sides round up, and 94 still covers the 88-pixel box. Partial blocks at the right and bottom edges are where a hand-written block decoder most easily goes wrong. For these twelve combinations I expect `scaleDenom` 8, the true file size, and equality with the library.

Equality alone could hide a shared mistake, such as the colour choice being ignored on both paths. So I also check the nature of the result: the image is `Format_Indexed8` exactly when the choice is 1, and all grey exactly when it is 2. The generated photograph has strong colour gradients, so a quantised or full-colour version of it cannot be all grey by accident. One decoder object serves all the combinations, since it is meant to be kept between pictures, and this also shows that switching colours leaves nothing behind.

`JpegThumbnailDecoder` falls back to libjpeg when `EighthScaleDecoder` declines, so a baseline decoder that declined everything would still give equal pixels. It has to be called directly to prove that it does its work. I check that it reads an ordinary 800x600 baseline file and matches the library, then that it returns nothing for a progressive file, for a file cut in half, and for a picture one pixel over `maxPixels`. A final decode of the good file must give the same image again, because the object keeps its work buffers.

The cut file is also worth following one level up. The header says that after a refusal the caller decodes through libjpeg as usual, so `JpegThumbnailDecoder` should give the same image as the library does for the same shortened bytes. This relies on libjpeg filling in after a premature end rather than throwing, which is probably the case, as the adapter already treats cut progressive files that way.

The last gap is `acceptEmbedded` itself. Nothing in the Exif loop shows which sizes the callback receives, or that leaving it empty means embedded thumbnails are never used. A small test decodes one blue 1600x1200 file with a red 160x120 thumbnail three times: with no callback, with one that accepts and with one that refuses. The callback must see 160x120 first and 1600x1200 second, and `embedded`, the centre colour and `fileSize` must follow the answer. I do not count the calls, because how often the decoder asks is its own business.

The centre colour test is now needed in two places, so it becomes `isRed`, with the same limits of over 200 for red and under 40 for green and blue. The opening comment also needs mending: it says each shortcut is compared with the quarter-scale decode, which does not cover the exact 1/8 comparison. I reword it to name both references, and include the DC decoder's header because the test now uses that class directly.

@@ -1,8 +1,10 @@
 // Thumbnails made with less decoding: the 1/8 scale, the DC scans of progressive
-// files and the Exif thumbnails of photographs, each against the quarter-scale decode.
+// files and the Exif thumbnails of photographs, against the quarter-scale decode or,
+// pixel for pixel, the library's own 1/8 decode in each colour mode.
 #include "catalogue/startup_objects.h"
 #include "catalogue/thumbnail_decode.h"
 #include "catalogue/thumbnail_scale.h"
+#include "formats/jpeg_dc_decode.h"
 #include "formats/jpeg_options.h"
 #include "platform/settings.h"
 #include "support/testutil.h"
@@ -75,6 +77,26 @@
     return img;
 }
 
+// The whole file through the library at 1/8 with the fast settings and the colour
+// choice `colours` (Colori): the pixels the shortcuts have to reproduce.
+QImage libraryEighth(const QByteArray& file, int colours = 0)
+{
+    qv::jpeg::Decompressor plain;
+    qv::jpeg::DecodeSettings eighth;
+    eighth.scaleDenom = 8;
+    eighth.bestSpeed = true;
+    eighth.eightBit = colours == 1;
+    eighth.grayscale = colours == 2;
+    return plain.decode(reinterpret_cast<const uchar*>(file.constData()), std::size_t(file.size()), eighth).image;
+}
+
+// Whether the middle of the picture is red, as the Exif thumbnails of these tests are.
+bool isRed(const QImage& img)
+{
+    const QRgb centre = img.pixel(img.width() / 2, img.height() / 2);
+    return qRed(centre) > 200 && qGreen(centre) < 40 && qBlue(centre) < 40;
+}
+
 } // namespace
 
 TEST(ThumbnailShortcuts, ScaleChoiceCoversTheBox)
@@ -118,6 +140,62 @@
     }
 }
 
+TEST(ThumbnailShortcuts, EighthScaleEqualsTheLibraryInEachColourMode)
+{
+    JpegThumbnailDecoder decoder; // one object for all of them, as a worker thread keeps it
+    decoder.box = 88;
+    for (const QSize size : {QSize(800, 800), QSize(1001, 747)}) { // whole blocks, and cut ones at the edges
+        const QImage picture = photograph(size.width(), size.height(), 7);
+        for (const bool progressive : {false, true}) {
+            const QByteArray file = qv::jpeg::compress(picture, {90, false, progressive});
+            for (const int colours : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " progressive "
+                                                << progressive << " colours " << colours);
+                decoder.setColours(colours);
+                const JpegThumbnail t = decoder.decode(file);
+                EXPECT_EQ(t.scaleDenom, 8);
+                EXPECT_EQ(t.fileSize, size);
+                EXPECT_EQ(t.image.size(), QSize((size.width() + 7) / 8, (size.height() + 7) / 8));
+                EXPECT_EQ(t.image.format() == QImage::Format_Indexed8, colours == 1);
+                EXPECT_EQ(t.image.allGray(), colours == 2);
+                EXPECT_EQ(t.image, libraryEighth(file, colours));
+            }
+        }
+    }
+}
+
+TEST(ThumbnailShortcuts, BaselineDecoderDeclinesWhatItDoesNotHandle)
+{
+    const QImage picture = photograph(800, 600, 4);
+    const QByteArray baseline = qv::jpeg::compress(picture, {90, false, false});
+    qv::jpeg::EighthScaleDecoder decoder;
+    const auto decode = [&](const QByteArray& file, const qv::jpeg::Limits& limits) {
+        return decoder.decode(reinterpret_cast<const uchar*>(file.constData()), std::size_t(file.size()), false,
+                              false, limits);
+    };
+    const auto whole = decode(baseline, {});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(QSize(whole->width, whole->height), picture.size());
+    EXPECT_EQ(whole->image, libraryEighth(baseline));
+
+    EXPECT_FALSE(decode(qv::jpeg::compress(picture, {90, false, true}), {}).has_value());
+    qv::jpeg::Limits tight;
+    tight.maxPixels = 800 * 600 - 1;
+    EXPECT_FALSE(decode(baseline, tight).has_value());
+
+    // A cut file goes to the library instead, which shows what there is.
+    const QByteArray cut = baseline.left(baseline.size() / 2);
+    EXPECT_FALSE(decode(cut, {}).has_value());
+    JpegThumbnailDecoder thumbnails;
+    thumbnails.box = 58;
+    EXPECT_EQ(thumbnails.decode(cut).image, libraryEighth(cut));
+
+    // The refusals leave nothing behind in the buffers.
+    const auto again = decode(baseline, {});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->image, whole->image);
+}
+
 TEST(ThumbnailShortcuts, ProgressiveFilesAtAnEighthReadOnlyTheirDcScans)
 {
     const QByteArray file = qv::jpeg::compress(photograph(800, 800, 3), {90, false, true});
@@ -128,12 +206,7 @@
     EXPECT_EQ(whole.image.size(), QSize(100, 100));
 
     // Pixels as the whole file gives them at 1/8.
-    qv::jpeg::Decompressor plain;
-    qv::jpeg::DecodeSettings eighth;
-    eighth.scaleDenom = 8;
-    eighth.bestSpeed = true;
-    EXPECT_EQ(plain.decode(reinterpret_cast<const uchar*>(file.constData()), std::size_t(file.size()), eighth).image,
-              whole.image);
+    EXPECT_EQ(libraryEighth(file), whole.image);
 
     // The last scan refines the luminance's AC coefficients: broken there, the file still shows.
     QByteArray brokenTail = file;
@@ -168,6 +241,7 @@
         QByteArray file;
         bool embedded; // the setting
         bool red;      // the thumbnail came from the Exif picture
+        int sizeCode = 2; // Dimensione: a box of 58, 88 or 118 pixels
     } cases[] = {
         {"fits", withExifThumbnail(blue43, red160), true, true},
         {"fits, small file", withExifThumbnail(qv::jpeg::compress(solid(800, 600, qRgb(0, 0, 255)), {}), red160), true, true},
@@ -176,15 +250,48 @@
         {"too small", withExifThumbnail(blue43, qv::jpeg::compress(solid(80, 60, qRgb(255, 0, 0)), {})), true, false},
         {"damaged offset", withExifThumbnail(blue43, red160, true), true, false},
         {"damaged picture", withExifThumbnail(blue43, red160.left(40)), true, false},
+        {"small box", withExifThumbnail(blue43, qv::jpeg::compress(solid(80, 60, qRgb(255, 0, 0)), {})), true, true, 1},
+        {"large box", withExifThumbnail(blue43, red160), true, true, 3},
+        {"too small for the large box", withExifThumbnail(blue43, qv::jpeg::compress(solid(100, 75, qRgb(255, 0, 0)), {})), true, false, 3},
+        {"upright", withExifThumbnail(qv::jpeg::compress(solid(1200, 1600, qRgb(0, 0, 255)), {}),
+                                      qv::jpeg::compress(solid(120, 160, qRgb(255, 0, 0)), {})), true, true},
+        {"upright, thumbnail lying", withExifThumbnail(qv::jpeg::compress(solid(1200, 1600, qRgb(0, 0, 255)), {}), red160), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QString(c.what) + ".jpg");
         qvtest::writeFile(path, c.file);
-        const DecodedThumbnail d = decodeThumbnail(path, 2, 0, c.embedded, solid(88, 88, qRgb(0, 0, 0)));
+        const DecodedThumbnail d = decodeThumbnail(path, c.sizeCode, 0, c.embedded, solid(88, 88, qRgb(0, 0, 0)));
         ASSERT_FALSE(d.failed);
         EXPECT_EQ(d.trueSize, QImage::fromData(c.file).size());
-        const QRgb centre = d.scaled.pixel(d.scaled.width() / 2, d.scaled.height() / 2);
-        EXPECT_EQ(qRed(centre) > 200 && qGreen(centre) < 40 && qBlue(centre) < 40, c.red);
-    }
-}
+        EXPECT_EQ(isRed(d.scaled), c.red);
+    }
+}
+
+TEST(ThumbnailShortcuts, CallerDecidesOnTheExifThumbnail)
+{
+    const QSize pictureSize(1600, 1200), thumbnailSize(160, 120);
+    const QByteArray file = withExifThumbnail(qv::jpeg::compress(solid(1600, 1200, qRgb(0, 0, 255)), {}),
+                                              qv::jpeg::compress(solid(160, 120, qRgb(255, 0, 0)), {}));
+    JpegThumbnailDecoder decoder;
+    decoder.box = 88;
+    const JpegThumbnail unasked = decoder.decode(file); // nobody accepts: the picture itself
+    EXPECT_FALSE(unasked.embedded);
+    EXPECT_FALSE(isRed(unasked.image));
+
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        QSize offered, whole;
+        decoder.acceptEmbedded = [&](QSize embedded, QSize picture) {
+            offered = embedded;
+            whole = picture;
+            return accepted;
+        };
+        const JpegThumbnail t = decoder.decode(file);
+        EXPECT_EQ(offered, thumbnailSize);
+        EXPECT_EQ(whole, pictureSize);
+        EXPECT_EQ(t.embedded, accepted);
+        EXPECT_EQ(isRed(t.image), accepted);
+        EXPECT_EQ(t.fileSize, pictureSize);
+    }
+}
